The tests for side-file clean-up and for fax sidecar deletion can pass without testing anything. A side file or fax picture that was never written counts as deleted, and a picture counts as spared even if the sidecar's "FileName=" path never led to it. These tests should fail when their starting files are not in place, so that a pass really says something about DeleteMessageFile and the moves.

WriteSideFiles calls WriteBytes for the three extensions and ignores the bool that WriteBytes returns. The comment on the counting helper below it says that 0 means all side files are gone. But 0 is also the count when none was ever created, so a test that expects 0 after a move or delete cannot tell a clean-up from a failed set-up. For "A.msg", if the three writes fail, the present code reports nothing and a later count of 0 passes, although no program code removed anything. With the result checked, the same situation gives three failures that name the paths ending in "A.bin", "A.hbf" and "A.bin.txt".

The fax loop has the same gap in both directions. It writes the sidecar, deletes it, and compares FileExists(c.picture) with !c.pictureDeleted. A row that expects deletion passes if the picture was never on disk. A row that expects the picture to survive passes if the text after "FileName=" points at nothing: suppose it names a folder that does not exist while c.picture is the real file. The picture then survives because the path missed it, and not because DeleteMessageFile refused it. The present loop accepts that row, whereas comparing the bytes read through the named path with the bytes of c.picture fails it before the delete.

So each row first reads c.picture, requires it to be non-empty, and requires the path from the sidecar to give the same bytes. A name without "/" is looked up in FaxFilesFolder, because the program takes a bare name relative to that folder; every other name is used as it stands. Comparing contents says more than calling FileExists on the named path, which would also accept some unrelated file. I also check the write of the sidecar itself, so that a failure there is reported as a set-up problem and not as a failed delete.

After the delete I keep the existence check and add a comparison of the bytes: empty for a deleted picture, unchanged for a kept one. The check of victim after the loop already catches a damaged file, but it runs outside the SCOPED_TRACE and so cannot say which row did the damage. Inside the loop, the trace names the sidecar.

The new checks are EXPECT and not ASSERT. In WriteSideFiles an ASSERT would only leave the helper and the test would go on anyway, and in the loop it would hide the results of the remaining rows. If one row wrongly deletes a picture that a later row shares, the later row now fails its starting check as well, which is accurate. FileBytes returns an empty array both for an empty file and for one it cannot open, so the non-empty requirement covers both. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -115,8 +115,12 @@
     // The extension is cut at the last dot: "A.msg" gives "A.bin", "A.hbf" and "A.bin.txt".
     static void WriteSideFiles(const QByteArray& path)
     {
-        for (const char* ext : {".bin", ".hbf", ".bin.txt"})
-            WriteBytes(path.left(path.lastIndexOf('.')) + ext, "resume data");
+        // Each write is checked: a later count of 0 would also hold for files that were never
+        // there, and would then prove no clean-up.
+        for (const char* ext : {".bin", ".hbf", ".bin.txt"}) {
+            const QByteArray sideFile = path.left(path.lastIndexOf('.')) + ext;
+            EXPECT_TRUE(WriteBytes(sideFile, "resume data")) << sideFile.constData();
+        }
     }
     // 3 means all side files were kept and 0 that all are gone. A value between them shows a
     // half-done clean-up.
@@ -380,15 +384,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sidecar);
         QByteArray file = FaxFilesFolder + c.sidecar;
-        WriteBytes(file, "Start=2024/03/05 10:00\r\nFileName=" + c.fileName + "\r\n");
+        // The picture has to be there before the delete, and the path in the sidecar has to lead
+        // to it. Otherwise a "deleted" picture may never have been written, and a kept one may
+        // have survived just because the path missed it.
+        const QByteArray contents = FileBytes(c.picture);
+        EXPECT_FALSE(contents.isEmpty());
+        // A bare name is taken in the fax folder.
+        QByteArray named = c.fileName;
+        if (!named.contains('/'))
+            named.prepend(FaxFilesFolder);
+        EXPECT_EQ(FileBytes(named), contents);
+        EXPECT_TRUE(WriteBytes(file, "Start=2024/03/05 10:00\r\nFileName=" + c.fileName + "\r\n"));
         // A Trash move is asked for, yet the name comes back empty: files in the fax folder are
         // deleted directly.
         ASSERT_TRUE(DeleteMessageFile(file, true, true));
         EXPECT_TRUE(file.isEmpty());
         EXPECT_FALSE(FileExists(FaxFilesFolder + c.sidecar));
         // A refused picture does not make the delete fail. The call above still returns true, and
-        // the picture has to be there afterwards.
+        // the picture has to be there afterwards, with its bytes unchanged.
         EXPECT_EQ(FileExists(c.picture), !c.pictureDeleted);
+        EXPECT_EQ(FileBytes(c.picture), c.pictureDeleted ? QByteArray() : contents);
     }
     EXPECT_EQ(FileBytes(victim), "keep me");
     EXPECT_TRUE(log.Text().contains("outside the fax folder"));
